The Maidenhead alphabet (letter or digit, and how many values a position may take) is spelled out separately in LatLonToLocator, LocatorCentre and GridSquareCentre, as bare numbers in one and as two sets of range tables in the others. The six-character centre also has its own arithmetic, apart from the other lengths. A correction in one place can leave the others behind, so that encoding and decoding disagree. Please rewrite this so that the alphabet is stated once and one decoder handles the six-character case with the rest. Accepted texts and returned values must stay exactly as they are.

The locator scheme is simple: pairs of characters, each pair dividing the square named by the pair before it. The code states that scheme three times. LatLonToLocator builds its characters from 65 and 48 with divisors 240 and 24. LocatorCentre has six-entry lo and hi tables and then subtracts 65 and 48 again. GridSquareCentre has eight-entry lo and hi tables whose first six entries repeat the smaller ones. Nothing ties the three together, so agreement between the encoder and the decoders depends on whoever touches them next.

The results are correct today, so this is a rewrite for structure and its main obligation is to change no output. The split between the decoders is the most awkward part: GridSquareCentre handles 2, 4 and 8 characters itself but hands 6 to LocatorCentre, which has a second validation loop and a second centre formula. The general function therefore depends on the special one, although a six-character locator is just the case of three pairs.

I want one small table with an entry per pair, holding the first character of the pair's range and the number of values: 'A' with 18, '0' with 10, 'A' with 24, '0' with 10. The upper bound of each range follows from those two, since 18 letters from 'A' end at 'R' and 24 end at 'X'. A plain pair of shared lo and hi arrays would remove the duplicated tables, but it would not help the encoder, which needs the counts. With first and count, both directions can read the same entry.

In the encoder, lon and lat are already whole counts of sub-squares, so the characters are the digits of a mixed-radix number. Taking the finest pair first, the remainder by count is the digit and the quotient is the count of the next larger squares. For a longitude count of 2369, the present lines give 2369 / 240 = 9, or J, then 2369 % 240 / 24 = 8, and 2369 % 24 = 17, or R. The loop gives 17, then 98 % 10 = 8, then 9, which are the same three characters. A latitude count of 3678 likewise gives P, 3 and G either way, so the text is JP83RG.

For decoding, I make GridSquareCentre accept six characters directly and let LocatorCentre call it with the first six characters of its text. The direction matters because the two functions treat length differently. LocatorCentre ignores anything after the sixth character, while GridSquareCentre refuses a length other than 2, 4, 6 or 8. LocatorCentre must therefore check for at least six characters and cut the text itself. If it passed the text on whole, JP83RG47 would give the centre of the extended square, and a nine-character text would be refused.

The arithmetic needs care because settings code turns a centre back into a locator, and tests may compare doubles closely. I considered converting the decoder to integer counts with one division at the end, which would mirror the encoder, but that can move the last bit of a result. I keep the present order of additions instead: whole degrees first, then the sum of the sub-square and extended parts, then half the step. For six characters v[6] and v[7] remain zero, so that sum is exactly v[4] / 12.0 or v[5] / 24.0.

The half step also matches exactly. LocatorCentre adds 1.0 / 24 and 1.0 / 48, while the shared path halves 1.0 / 12 and 1.0 / 24, and halving a binary double of this size loses nothing. JP83RG shows it: the longitude is 16 + 17 / 12.0 + 1.0 / 24, about 17.4583, and the latitude is 63 + 6 / 24.0 + 1.0 / 48, about 63.2708, before and after. JP83RG47 still uses the extended step, because the step for eight characters is set after the one for six.

Validation keeps its meaning. Each character still goes through toupper as an unsigned char, and the table's first character is then subtracted. A negative difference, or one not below count, is refused. A byte such as 0xFF yields either a large difference or some other value outside the range in an ordinary locale, so it is refused as now. Lower case is still accepted, and S in a field position gives 18, which is just out of range.

Tests should pin the agreement between the two decoders on six characters with exact equality, the first and last character of each range together with their neighbours, and LocatorCentre on texts of five, six and more characters. A round trip over sub-square centres would tie the encoder to the decoder. The public signatures stay as they are, so callers such as the log and the settings code need no change.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace vornel {
+
+namespace {
+
+// The pairs of a locator: fields A-R, squares 0-9, sub-squares A-X, extended
+// squares 0-9; each pair divides the one before it.
+struct PairKind {
+  char first;  // the character that stands for 0
+  int count;   // how many values a character of the pair can take
+};
+constexpr PairKind kPairs[4] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+}  // namespace
 
 std::string LatLonToLocator(double Lat, double Lon) {
   // The tests are written so that NaN fails them too; they also keep the
@@ -24,51 +36,39 @@
   // The north pole lies in the last row (field R): there is no field S.
   if (lat >= 18 * 240) lat = 18 * 240 - 1;
   std::string loc(6, ' ');
-  loc[0] = static_cast<char>(65 + lon / 240);
-  loc[1] = static_cast<char>(65 + lat / 240);
-  loc[2] = static_cast<char>(48 + lon % 240 / 24);
-  loc[3] = static_cast<char>(48 + lat % 240 / 24);
-  loc[4] = static_cast<char>(65 + lon % 24);
-  loc[5] = static_cast<char>(65 + lat % 24);
+  // From the finest pair up: the remainder is the pair's digit, the quotient
+  // the count of the next larger squares.
+  for (size_t i = 3; i-- > 0;) {
+    const PairKind& kind = kPairs[i];
+    loc[2 * i] = static_cast<char>(kind.first + lon % kind.count);
+    loc[2 * i + 1] = static_cast<char>(kind.first + lat % kind.count);
+    lon /= kind.count, lat /= kind.count;
+  }
   return loc;
 }
 
 std::optional<GeoPoint> LocatorCentre(std::string_view text) {
-  static const char lo[6] = {'A', 'A', '0', '0', 'A', 'A'};
-  static const char hi[6] = {'R', 'R', '9', '9', 'X', 'X'};
-  int c[6];
-  for (size_t i = 0; i < 6; ++i) {
-    if (i >= text.size()) return std::nullopt;
-    c[i] = std::toupper(static_cast<unsigned char>(text[i]));
-    if (c[i] < lo[i] || c[i] > hi[i]) return std::nullopt;
-  }
-  GeoPoint p;
-  p.lon = ((c[0] - 65) * 20 - 180 + (c[2] - 48) * 2) + (c[4] - 65) / 12.0 + 1.0 / 24;
-  p.lat = ((c[1] - 65) * 10 - 90 + (c[3] - 48)) + (c[5] - 65) / 24.0 + 1.0 / 48;
-  return p;
+  if (text.size() < 6) return std::nullopt;
+  return GridSquareCentre(text.substr(0, 6));  // the rest is not examined
 }
 
 std::optional<GeoPoint> GridSquareCentre(std::string_view text) {
   const size_t n = text.size();
-  if (n == 6) return LocatorCentre(text);
-  if (n != 2 && n != 4 && n != 8) return std::nullopt;
-  // Letters and digits in pairs: fields A-R, squares 0-9, sub-squares
-  // A-X, extended squares 0-9; each pair divides the one before it.
-  static const char lo[8] = {'A', 'A', '0', '0', 'A', 'A', '0', '0'};
-  static const char hi[8] = {'R', 'R', '9', '9', 'X', 'X', '9', '9'};
-  int v[8] = {};
+  if (n != 2 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  int v[8] = {};  // the pairs that the text does not have stay 0
   for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (c < lo[i] || c > hi[i]) return std::nullopt;
-    v[i] = c - lo[i];
+    const PairKind& kind = kPairs[i / 2];
+    v[i] = std::toupper(static_cast<unsigned char>(text[i])) - kind.first;
+    if (v[i] < 0 || v[i] >= kind.count) return std::nullopt;
   }
   double lon = v[0] * 20.0 - 180, lat = v[1] * 10.0 - 90;
   double lonStep = 20, latStep = 10;  // the size of the last pair's square
   if (n >= 4) lon += v[2] * 2.0, lat += v[3], lonStep = 2, latStep = 1;
-  if (n == 8) {
+  if (n >= 6) {
     lon += v[4] / 12.0 + v[6] / 120.0, lat += v[5] / 24.0 + v[7] / 240.0;
-    lonStep = 1.0 / 120, latStep = 1.0 / 240;
+    lonStep = 1.0 / 12, latStep = 1.0 / 24;
   }
+  if (n == 8) lonStep = 1.0 / 120, latStep = 1.0 / 240;
   return GeoPoint{lat + latStep / 2, lon + lonStep / 2};
 }
 
